Preference values can come only from the user's own file or, in some launches, the previous edition's file. An administrator who wants starting values for every account on a machine has no place to put them. Please let the store also read `Ferrow/<identifier>.plist` from the folders in `XDG_CONFIG_DIRS`, or from `/etc/xdg` when that variable is unset or empty. These values rank below both existing sources, key by key, and an earlier folder wins over a later one. Relative folders are ignored. An unreadable system-wide file should log a warning and otherwise be skipped.

Today `objectForKey()` has two sources. It answers from `domain_` when the key is there, and otherwise returns `suite_.value(key)`. `load()` fills `suite_` from one file, the one named by `suiteIdentifier_`, and does so only when that identifier is set. A store without a suite therefore has nothing behind the user's file, and a key that is absent from it reads as an invalid `QVariant`. There is no place where a machine-wide value could enter.

The program already keeps its own file under the XDG configuration folder, so the matching system-wide location is the list in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. The specification orders that list by preference and asks that relative entries be ignored. A small helper, `systemPreferencesFiles()`, can turn the variable into candidate paths in that order. An empty variable, or one that holds only colons, gives the default folder. The folder name and the `.plist` ending match the documented place of the user's file, so an administrator can copy a file across unchanged.

I merge the values into `suite_` instead of adding a third map. The class definition can then stay as it is, and the lookup in `objectForKey()` needs no new branch, because everything behind the own domain is already one fallback. `load()` clears `suite_` unconditionally, reads the previous edition's file first if there is one, and then lets each system-wide file add just the keys that are still missing. Precedence follows from the order of insertion. I do not want to copy these values into `domain_`, because the next save would then write them into the user's file, and a later change by the administrator would no longer reach that user.

Take a user's file without `Size Scale`, no suite, and a file in `/etc/xdg/Ferrow` that holds the integer 2 under that key. With the present lines `suite_` is empty, so `objectForKey()` gives an invalid value. With the new lines it gives 2, and as soon as the user's file holds its own `Size Scale`, that one is returned instead. Now take `XDG_CONFIG_DIRS` set to `/opt/site:etc:/etc/xdg`, with 1 in the first folder's file and 2 in the last one's. The entry `etc` is dropped because it is relative, and the answer is 1. A key held only by the last file is still found, since the merge works key by key.

Failures follow the rule that the suite has now. A missing file is passed over silently. A file that exists but cannot be read gives a warning with the reader's message, and the loop goes on to the next folder. It must not set `corrupt_` or `lastError_`, because the class never writes that file and has no reason to move it aside. An unreadable suite also leaves the way open for the system-wide values, because `readDictionary()` answers an empty map on failure.

Two consequences deserve a comment in the code. Removing a key from the own domain can now uncover a system-wide value as well as the suite's. Also, the step that trims `Baskets` reads through the same fallback, so baskets from a system-wide file can be copied, without the two duplicate-group entries, into the own domain. I accept this, because it is how the suite's baskets are treated already, and a special read for one key would make the precedence harder to explain.

The values should reach the rest of the program without further work, since `QBFerrowAppPreferences.cpp` reads its values through the store's typed readers. Its delegate probably writes most keys back on a save, in which case a system-wide value acts as a starting value and not as a lock. That matches what is wanted here, but it still has to be checked.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down the precedence: own value, then suite, then earlier folder, then later folder. They should also cover a relative entry, a malformed file followed by a good one with `lastError()` still empty, and a removed key that falls back to the system-wide value. Finally, `synchronize()` after an own change should leave system-wide keys out of the user's file.

@@ -30,6 +30,22 @@
 const QString kBaskets = QStringLiteral("Baskets");
 const QString kDefaultsChanged = QStringLiteral("defaultsChanged");
 const QString kSender = QStringLiteral("QBFerrowSender");
+
+// The places where an administrator may put values for every account: Ferrow/<identifier>.plist in
+// each folder of XDG_CONFIG_DIRS, the most important first, or in /etc/xdg when the variable names
+// none. The XDG rules ask for relative folders to be ignored. The files need not exist.
+QStringList systemPreferencesFiles(const QString& identifier)
+{
+    QStringList dirs = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (dirs.isEmpty())
+        dirs.append(QStringLiteral("/etc/xdg"));
+    QStringList files;
+    for (const QString& dir : std::as_const(dirs)) {
+        if (dir.startsWith(QLatin1Char('/')))
+            files.append(dir + QStringLiteral("/Ferrow/") + identifier + QStringLiteral(".plist"));
+    }
+    return files;
+}
 
 // Bool is deliberately not a number here: boolForKey and integerForKey test for it separately, and
 // floatForKey therefore reads a stored true as 0.0.
@@ -109,17 +125,35 @@
                                     " at the next save";
         }
     }
-    // A suite that cannot be read only logs a warning. It does not set corrupt_ or lastError_,
-    // because this class never writes the suite's file and so never has to move it aside.
+    // A suite or system-wide file that cannot be read only logs a warning. It does not set corrupt_
+    // or lastError_, because this class never writes those files and so never has to move them aside.
+    suite_.clear();
     if (!suiteIdentifier_.isEmpty()) {
         const QString suitePath = paths::preferencesFile(suiteIdentifier_);
-        suite_.clear();
         if (QFileInfo::exists(suitePath)) {
             bool ok = false;
             QString err;
             suite_ = plist::readDictionary(suitePath, &ok, &err);
             if (!ok)
                 qWarning().noquote() << "Ferrow: cannot read the previous edition's preferences" << err;
+        }
+    }
+    // The system-wide values share suite_ with the previous edition's. Each file adds only the keys
+    // still missing, so the suite wins over them and an earlier folder over a later one.
+    const QStringList systemFiles = systemPreferencesFiles(identifier_);
+    for (const QString& systemPath : systemFiles) {
+        if (!QFileInfo::exists(systemPath))
+            continue;
+        bool ok = false;
+        QString err;
+        const QVariantMap values = plist::readDictionary(systemPath, &ok, &err);
+        if (!ok) {
+            qWarning().noquote() << "Ferrow: cannot read the system-wide preferences:" << err;
+            continue;
+        }
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (!suite_.contains(it.key()))
+                suite_.insert(it.key(), it.value());
         }
     }
 }
@@ -191,8 +225,9 @@
     if (identifier_ != ids::kApplication && identifier_ != ids::kFullEdition)
         return;
     bool present = false;
-    // This read falls through to the suite, so the baskets may come from either domain. Setting
-    // them below puts the trimmed dictionary in the own domain, where it hides the suite's copy.
+    // This read falls through to the suite and the system-wide files, so the baskets may come from
+    // any of them. Setting them below puts the trimmed dictionary in the own domain, where it hides
+    // the other copies.
     QVariantMap baskets = dictionaryForKey(kBaskets, &present);
     if (!present)
         return;
@@ -203,7 +238,7 @@
 }
 
 // The own domain wins even when its value has an unexpected type; the typed readers then report
-// the key as absent rather than trying the suite.
+// the key as absent rather than trying suite_, which holds the suite's and the system-wide values.
 QVariant QBZTCFPreferences::objectForKey(const QString& key) const
 {
     QMutexLocker lock(&mutex_);
@@ -342,8 +377,9 @@
     setObject(QVariant(static_cast<double>(value)), key);
 }
 
-// Touches the own domain only. If the suite has the same key, later reads return the suite's value
-// rather than nothing. Removing an absent key leaves dirty_ alone and so causes no write.
+// Touches the own domain only. If the suite or a system-wide file has the same key, later reads
+// return that value rather than nothing. Removing an absent key leaves dirty_ alone and so causes
+// no write.
 void QBZTCFPreferences::removeObjectForKey(const QString& key)
 {
     QMutexLocker lock(&mutex_);
